Every line that `vorn program` prints is documented as input that it accepts again: with its fields, without them, or with a field changed. The fuzzer passes printed lines to `vorn decode` but never back to `program`, so a mistake there would go unnoticed. Have it check that a printed line gives the same image again, and that setting one field in a printed line of a made record changes the image as the model says. Images that have lost their pair's tag are exempt. Made records should also name an array element and an instance.

In `run`, each line that `program` prints goes through `requireRight` together with its record. Then `requireForms` compares the images with those of the other forms, and `requireDecodable` hands the whole output to `vorn decode`. None of these calls passes a printed line to `program` itself. A user who saves the output, changes a value and feeds the file back relies on exactly that path.

The behaviour is promised by `RecordComposer`. An "image" is the image to begin with, fields that it already holds are no changes, and "fields" may be missing. An "address" has to agree with the entry. This is a separate path from an ordinary record with "from", so checks on ordinary records probably say little about it.

I want two checks. The first is a fixed point: a printed line, and the same line without "fields", must both give the image that the line holds. It needs no random choice, so it can run for every printed line in `run`, whether the input is raw text or made records. The second sets a field in a printed line, and for that I need values from the `FuzzedDataProvider`, so it belongs in `runMade`.

One kind of line has to be exempt. `requireDecodable` sets `printsEmpty` with the remark that a record may set its tag to 0, so an accepted record can print an image that no longer holds the tag of its pair. Nothing in the documentation says that `program` must accept such an image as a beginning, and it probably refuses it. `Layout::wrongTag` returns nothing exactly when the image holds every tag constant, so `holdsTag` asks that, and both checks skip the other lines.

For the fixed point I compare only the "image" values, not the whole text. The promise is about the entry that is composed, and I don't want the check to depend on which other keys the JSON form prints. I pass the printed text itself for the first of the two lines, so that the real output is tested, and a dump of the parsed object without "fields" for the second. `requireTaken` therefore expects two objects with the same image, and status 0.

I could collect all printed lines and feed them back in one call, as `requireDecodable` does. But `outcomeOf` cuts the output at a megabyte, as on a full device, and doubling the lines could reach that limit without any mistake in `program`. One call for each printed line costs more time, but it stays far below the limit, and a finding names the line it is about.

For the changed line, the expected image comes from `requireModel`, which already begins with `from` and sets fields bit by bit. `requireChange` builds `EncodeArguments` with the printed image as `from` and the new field as the only argument. If `program` refuses the line, `encode` has to refuse the same arguments. If `program` accepts it, the image has to be the model's. I don't demand that `encode` accepts whatever `program` accepts, because a printed line may repeat a read-only tag value that agrees, and `encode` may be stricter there.

I set only one field. With two that share bits, the first could alter what the image held for the second, and the documentation doesn't say whether "holds already" refers to the image before or after the first change. Setting a single field avoids that question. As an example, take a two-byte image `0100` and a field at offset 8 with width 4. Setting it to 3 must give `0103`, and setting it to 1000 must be refused by both, since 1000 needs ten bits. Today the output `0100` is passed on only to `vorn decode`; with the new check both changed lines reach `program`.

The conversion of "fields" into `name=value` texts now has two users, so I move it out of `argumentsOf` into `fieldsIn`. For `{"a":5,"b":"mask"}` it gives `a=5` and `b=mask`, in that order, which is what the loop in `argumentsOf` produces today. Choosing a field and its value in `runMade` is likewise needed twice, so `setSome` takes over those three lines and consumes the input in the same order.

The place of an entry matters here as well, because a printed address must agree with the indices on the way back. `runMade` sets only "entry" today, so a pair with 4 array elements gets records for element 0 alone. With the new key the array index is 0 to 3, and "identifier" is chosen below `instanceCount` in the same way. I keep both in range on purpose: where there is one element, an upper bound of 1 would spoil about half of the records. The range of "entry" still includes one value beyond the last entry, so a bad index is still tried. `std::max` guards the subtraction in case a count is 0.

These two choices consume more of the fuzzer's input, so an input saved for the made mode may now produce other records than before. That is acceptable, because such an input remains valid and the raw text mode consumes nothing new. The changed line is made after `run( records )`, so the existing checks see the made records first.

The change is itself a test, so what matters is what it pins down: a printed line gives its own image with and without fields, one changed field matches the model, and a refusal is shared with `encode`. The comment at the top of the file lists what has to hold, so it should name this too. I still have to check by running the fuzzer that `pairIn` reads a printed line as it reads a record, which is probable because `decode` takes the pair from the same line.

@@ -2,7 +2,8 @@
 // encode`.
 //
 // Both have to take the same and to make the same of it, in each form of the output, and that has
-// to be what a model with one bool for each bit makes of it. `vorn decode` has to take it, too.
+// to be what a model with one bool for each bit makes of it. `vorn decode` has to take it, too, and
+// so has program itself: as it is printed, without its fields, and with another field set.
 // Before a line that it refuses program prints what it made of the lines before, and nothing else.
 #include "Finding.h"
 #include "Notations.h"
@@ -30,6 +31,15 @@
 
 std::string textOf( const Json& value ) {
    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The fields of the record as arguments.
+std::vector<std::string> fieldsIn( const Json& record ) {
+   std::vector<std::string> fields;
+   for( const auto& [name, value] : record.at( "fields" ).items() ) {
+      fields.push_back( name + '=' + textOf( value ) );
+   }
+   return fields;
 }
 
 // The record as arguments.
@@ -46,9 +56,7 @@
    if( record.contains( "from" ) ) {
       arguments.from = textOf( record.at( "from" ) );
    }
-   for( const auto& [name, value] : record.at( "fields" ).items() ) {
-      arguments.fields.push_back( name + '=' + textOf( value ) );
-   }
+   arguments.fields = fieldsIn( record );
    return arguments;
 }
 
@@ -160,6 +168,58 @@
    std::for_each( decoded.begin(), decoded.end(), requireRoundTrip );
 }
 
+// Whether the image of a printed entry holds the tag of its pair. A record may have changed the
+// tag, and program needn't take such an image again.
+bool holdsTag( const Json& printed ) {
+   const auto layout = Vorn::layoutOf( pairIn( printed ) );
+   return !layout.wrongTag( imageIn( printed.at( "image" ) ) );
+}
+
+// Requires that program makes the same image of a line that it has printed, with its fields and
+// without them.
+void requireTaken( const std::string& made ) {
+   const Json printed = Json::parse( made );
+   if( !holdsTag( printed ) ) {
+      return;
+   }
+   Json bare = printed;
+   bare.erase( "fields" );
+   const Outcome again = programmed( "json", made + '\n' + bare.dump() + '\n' );
+   const auto taken = objectsIn( again.out );
+   const auto isSame = [&]( const Json& object ) {
+      return object.at( "image" ) == printed.at( "image" );
+   };
+   if( again.status != 0 || taken.size() != 2 ||
+       !std::all_of( taken.begin(), taken.end(), isSame ) ) {
+      found( "program makes " + again.out + again.error + " of its own " + made );
+   }
+}
+
+// Requires that a printed line in which a field has been set changes the image as the model does,
+// or is refused by encode, too.
+void requireChange( const Json& changed ) {
+   const EncodeArguments arguments{ pairIn( changed ),
+                                    {},
+                                    fieldsIn( changed ),
+                                    changed.at( "image" ).get<std::string>(),
+                                    {},
+                                    Vorn::formNamed( "json" ) };
+   const Outcome outcome = programmed( "json", changed.dump() + '\n' );
+   if( outcome.status == 0 ) {
+      requireModel( arguments, imageIn( objectsIn( outcome.out ).at( 0 ).at( "image" ) ) );
+   } else if( encoded( arguments ).error.empty() ) {
+      found( "encode takes the change in " + changed.dump() + ", but program says " +
+             outcome.error );
+   }
+}
+
+// Sets any field of the layout to any value.
+void setSome( FuzzedDataProvider& input, const Vorn::Layout& layout, Json& fields ) {
+   const auto fieldsOf = layout.fields();
+   const auto& field = someOf( input, fieldsOf );
+   fields[std::string( field.name )] = someValue( input, field.width );
+}
+
 void run( const std::string& input ) {
    if( !isPlain( input ) ) {
       return;
@@ -181,6 +241,7 @@
    }
    for( std::size_t i = 0; i < made.size(); ++i ) {
       requireRight( records[i], made[i] );
+      requireTaken( made[i] );
    }
    requireForms( input, objectsIn( outcome.out ) );
    requireDecodable( outcome.out, made.size() );
@@ -201,12 +262,16 @@
       Json record{ { "table", pair.table },
                    { "chip", pair.chip },
                    { "variant", layout.variant() } };
-      record["entry"] = input.ConsumeIntegralInRange( 0u, layout.info().entries );
+      const auto& info = layout.info();
+      record["entry"] = input.ConsumeIntegralInRange( 0u, info.entries );
+      // These are in range, as most pairs would refuse half of the records otherwise.
+      record["array"] =
+         input.ConsumeIntegralInRange<U32>( 0, std::max<U32>( 1, info.arrayElements ) - 1 );
+      record["identifier"] =
+         input.ConsumeIntegralInRange<U32>( 0, std::max<U32>( 1, info.instanceCount ) - 1 );
       auto& fields = record["fields"] = Json::object();
       for( auto count = input.ConsumeIntegralInRange( 0, 4 ); count > 0; --count ) {
-         const auto fieldsOf = layout.fields();
-         const auto& field = someOf( input, fieldsOf );
-         fields[std::string( field.name )] = someValue( input, field.width );
+         setSome( input, layout, fields );
       }
       if( input.ConsumeBool() ) {
          record["from"] = digitsOf( tagged( layout, input.ConsumeBytes<U8>( layout.bytes() ) ) );
@@ -214,6 +279,14 @@
       records += record.dump() + '\n';
    }
    run( records );
+   for( auto changed : objectsIn( programmed( "json", records ).out ) ) {
+      if( holdsTag( changed ) ) {
+         // Only one field: of two that overlap, the first would change what the image holds.
+         auto& fields = changed["fields"] = Json::object();
+         setSome( input, Vorn::layoutOf( pairIn( changed ) ), fields );
+         requireChange( changed );
+      }
+   }
 }
 
 } // namespace
